The play window keeps working at full rate when there is nothing new to show. Every visible tick goes through the whole present path, even if the game drew nothing since the last frame. A paused window that is minimised or hidden still wakes as often as one on screen. This wastes CPU time and battery on still scenes and long pauses. Such ticks should cost no present, and a paused window out of sight should wake far less often; noticing its return up to a tenth of a second late is fine. Pause marks, exposures and fullscreen switches must still appear promptly.

The loop has two costs that do not depend on whether anything changes. The first is in `TickWhenDue`, which hands the result of `session_.Tick` to `Show`, and `Show` calls `Present` for every `kPainted` result. The second is the wait at the top of the loop, which is `kPausedPoll` for any paused window, whether or not anyone can see it.

The canvas already knows when a frame is a repeat. It carries out draws only where a frame differs from the one before, and `written()` returns the spans touched since `ForgetWritten`. When that set is empty, the back buffer holds the pixels it held at the last successful present. The presenter sends only changed pixels, so such a present probably sends nothing, but it still has to be entered and still has to find that out. Asking the canvas first is cheaper: `written()` settles any postponed draws, which a present needs anyway, and `Empty()` is one comparison.

An empty span set does not prove that the window is up to date, though. The window system may have lost the picture, or the pause mark may have to come or go. Those cases already have flags, `exposed_` and `reshow`, and `Repaint` acts on them before the tick. I therefore skip the present only when the spans are empty and neither flag is pending. `Repaint` normally clears both flags for a visible window, so testing them again is mostly a safeguard, but it makes the condition correct without relying on the order of the calls.

The test must not go into `Show` itself. `Show` also serves the first frame and the repaint after an exposure, and both must reach the window whatever the canvas wrote. A separate `ShowTick` keeps that distinction clear. It intercepts only a painted result whose frame the window already holds, and passes everything else to `Show`. An unreadable stage file therefore still ends the program exactly where it does now.

Fullscreen is the case that would break without further work. `ToggleFullscreen` currently reports a failure and does nothing on success, so the new scale, position and border reach the window through a size event or through the next tick's present. If the client area already has the size of the screen, there may be no size event, and on a still scene the skipped presents would leave the frame in its old place. Setting `reshow` after a successful switch closes that gap. A refused switch returns early and leaves the flag alone, because the picture has not moved.

This has a small side effect while paused: a fullscreen switch now asks for a present directly instead of depending on a window event. If an exposure arrives in the same turn, `Repaint` should handle it first and clear `reshow` as well, so I expect one present there and not two. If the size event arrives in a later turn, there is one more present, which is acceptable for a single key press.

For the paused wait, I keep 25 milliseconds while the window can be seen, because the player may press a key at any moment and expects the mark to vanish at once. When `Visible` is false, there is no picture to keep responsive, and 100 milliseconds is enough. An event wait with a timeout would look like the obvious alternative, but the loop's own comment rules it out because of how SDL wakes itself on X11. A longer `SDL_Delay` keeps the existing approach. The price is that a restored window, or a stop signal during such a pause, may be noticed up to about 100 milliseconds late instead of 25.

Two examples show the difference. A paused, minimised window wakes about 40 times per second today and will wake about 10 times per second. On the title screen, the game's blink cycle is 48 ticks. If only the prompt changes there, the present path runs 48 times per cycle today, and it would run about twice with the new condition, once when the prompt appears and once when it goes.

The tick schedule and the recording should not be affected. `session_.Tick` is still called with the same arguments on every due tick, so the game still advances and composes its frame, and only the step after that is skipped. Skipping `ForgetWritten` along with the present is harmless because the set is already empty. A running window that is hidden still waits for its next tick as before, since the longer wait applies only when the controls report a pause.

A test should pin down that a still scene causes no present, while an exposure during the same scene causes one. It should also switch fullscreen on a still scene, both running and paused, and check that the frame ends up in its new place with the right border. Pausing and resuming on a still scene should put the mark on and take it off again. Finally, restoring a minimised, paused window should show the frame within roughly a tenth of a second.

@@ -44,6 +44,9 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(17);
 // How often a paused window looks for input, in milliseconds.
 constexpr int kPausedPoll = 25;
+// The same while the paused window is also hidden or minimised: there is no
+// picture to keep up, only the window's return to notice.
+constexpr int kPausedUnseenPoll = 100;
 
 // The game's side of the window's input: key events go through the session
 // (recorded, then heard by the game); pausing and fullscreen are the shell's.
@@ -62,10 +65,17 @@
     reshow = true;
   }
   void ToggleFullscreen() override {
-    if (!mode_.Toggle()) std::fprintf(stderr, "velmora: cannot switch fullscreen: %s\n", SDL_GetError());
-  }
-
-  // The picture must be shown again (mark on or off) though the game drew nothing.
+    if (!mode_.Toggle()) {
+      std::fprintf(stderr, "velmora: cannot switch fullscreen: %s\n", SDL_GetError());
+      return;
+    }
+    // The frame has a new place and border, and a tick that draws nothing
+    // new would not show them.
+    reshow = true;
+  }
+
+  // The picture must be shown again (mark on or off, fullscreen switched)
+  // though the game drew nothing.
   bool reshow = false;
 
  private:
@@ -107,10 +117,7 @@
   int Loop() {
     heroHp_ = session_.game().player.hp;
     while (open_ && !failed_ && StopSignal() == 0) {
-      // While paused nothing is due: look for input now and then, and show
-      // nothing unless something changed.
-      const int wait =
-          controls_->paused() ? kPausedPoll : schedule_.WaitMilliseconds(TickSchedule::Clock::now());
+      const int wait = TurnWait();
       // Sleep to the next tick, then take what came meanwhile. Not
       // SDL_WaitEventTimeout: on X11 it wakes itself with an event sent to
       // the window over a second connection, which can reach the server
@@ -161,6 +168,28 @@
     if (result == Session::Result::kStageUnreadable) ExitForUnreadableStage(session_.stageFailure());
     if (result != Session::Result::kPainted) return true;
     return Present();
+  }
+
+  // The same for a tick's frame, which needs no present when the window
+  // already shows it: a still scene then costs only its composing.
+  bool ShowTick(Session::Result result) {
+    if (result == Session::Result::kPainted && WindowHoldsFrame()) return true;
+    return Show(result);
+  }
+
+  // Whether the window shows the back buffer as it stands: no draw has
+  // written to it since the last present, and neither the window system nor
+  // the shell waits for the picture to be shown again.
+  bool WindowHoldsFrame() const {
+    return !exposed_ && !input_->reshow && canvas_->written().Empty();
+  }
+
+  // How long the loop sleeps before its next turn, in milliseconds. While
+  // paused nothing is due: look for input now and then, less often when the
+  // window cannot be seen, and show nothing unless something changed.
+  int TurnWait() const {
+    if (!controls_->paused()) return schedule_.WaitMilliseconds(TickSchedule::Clock::now());
+    return Visible(window_) ? kPausedPoll : kPausedUnseenPoll;
   }
 
   void Handle(const SDL_Event& event) {
@@ -213,7 +242,7 @@
     // A hidden or minimised window gets no paint; ticks go on. Each event
     // is written once it is shown, so the file never runs ahead of the
     // screen.
-    if (!Show(session_.Tick(*canvas_, Visible(window_)))) failed_ = true;
+    if (!ShowTick(session_.Tick(*canvas_, Visible(window_)))) failed_ = true;
     const int32_t hp = session_.game().player.hp;
     if (hp < heroHp_) controls_->pads().Rumble();
     heroHp_ = hp;
